A test can script a stand-in's result, hook or text only by function name, so every call of that function gets the same answer, whatever its arguments. To treat one board differently from another, a test has to install a hook that inspects the noted calls. Answer, On and AnswerText should also accept a call written as it is noted, for example `EmcOpen(emc, 7, 0)`, with `*` standing for any text. Such an entry takes precedence over one for the bare function name, and among several that fit, the one scripted last wins. Scripting by function name keeps working as it does.

The stand-ins know more about a call than they use when they answer it. `NoteCall` receives both the function name and the complete line with the arguments, and it stores the line in `calls`. It then looks up the hook with `state_.hooks.find(function)`, so the arguments have no influence on which hook is chosen. `WriteText` has the same limit, because it searches `texts` by function name alone.

The workaround is already in use. A test for detected boards asks `CallsOf` for the last `_oamBoardGetNumber` note and compares it with `_oamBoardGetNumber(B)` to find out which board it is answering for. That works because the hook sees its own call already noted, but it makes the test rebuild a decision that `NoteCall` could make itself. It is also fragile when two threads call the same function, since the last note may then belong to the other thread.

The noted line is the natural thing to script against. It is the form that tests already write in their expectations, and it exists before the hook is chosen. Passing the arguments to the hook would be the other obvious approach, but `Hook` takes no parameters and is part of the public interface, so every hook in the tests would be affected. A wider meaning for the existing string parameter needs no new declaration.

Compatibility depends on telling the two kinds of key apart. A key that contains "(" is a call, and any other key is a function name. Function names contain no parenthesis, so no sensible existing key changes its meaning. The test for "(" also means that a plain name is still compared for equality with the function and is never treated as a pattern, even if it contains a star.

Exact lines alone would be too strict. `Read` passes the buffer and its size on to `Call`, so the line of a reading function ends in something like `buffer, 128`, and a test should not have to repeat a buffer size that it does not care about. I therefore let `*` stand for any run of characters, including none. It may also span commas, so `EmcOpen(*, 0)` fits whatever precedes the last argument. The matcher `Fits` is a short recursive function, which is enough for lines of this length. A regular expression would force tests to escape every parenthesis.

Precedence has to be predictable. A fitting call key beats the function name regardless of the order in which they were scripted, so a test can set a general answer and an exception in either order. When several call keys fit, the one scripted last wins. I considered ranking patterns by how specific they are, but such a rule is hard to state and harder to remember.

A `std::map` sorts by key and forgets the order of scripting, so it cannot support that rule. `Scripted` keeps its entries in a vector and searches it from the end. `Set` first erases an equal key and then appends the new entry, so scripting the same key again replaces the old value, as the map assignment does today. `Answer` still goes through `On`, so the two continue to replace each other for an equal key.

The results are the easy half, because `NoteCall` has the line at hand. Suppose a test calls `Answer("_oamBoardGetNumber(B)", oam_result(2))`. Today that key is stored, but the lookup for `_oamBoardGetNumber` does not find it, so the call for board B silently answers `OAM_SUCCESS`. With the new lookup the line `_oamBoardGetNumber(B)` fits the key and the answer is 2. The line `_oamBoardGetNumber(A)` does not fit, and without an entry for the bare name it still answers `OAM_SUCCESS`.

The texts are harder, because `WriteText` is given the function, the buffer and the size, but not the line. Its signature is declared in the header and has to stay. However, `Read` calls `Call` and then `WriteText` on the same thread, so the call being answered is the last one that this thread has completed. I record that line for each thread in `answered` and let `WriteText` look it up.

The moment of recording matters. A hook runs without the lock and may itself call other stand-ins on the same thread. If `NoteCall` recorded the line before running the hook, a nested call would overwrite it, and the outer `WriteText` would search with the wrong line. So the line is recorded after the hook has returned, under a second, short lock. The hook still runs with no lock held, so it can go on using `Doors` without deadlock.

A `thread_local` string would be shorter than a map keyed by thread id. However, the main thread's copy is destroyed before static objects are, and a static destructor that still calls a stand-in would then touch a dead string. The state is deliberately never freed, so keeping the lines there avoids the problem. The map holds one short entry per thread until `Reset` empties it.

`WriteText` also checks that the recorded line really begins with its own function name and "(". If a stand-in writes a text without having noted that function as its last call, the line stays empty. No call key can fit an empty line, because every call key contains a parenthesis, so the search falls back to the entry for the name. If there is none, an empty string is copied, as happens now.

For a text, take `AnswerText("BoardGetKeyword", "text")` followed by `AnswerText("BoardGetKeyword(B, *)", "other")`. At present the second entry has no effect, and every successful read gets "text". Under the new lookup, a call noted as `BoardGetKeyword(B, Name, buffer, 128)` writes "other", while the same call for board A writes "text". A missing comma after B, as in `BoardGetKeyword(B *)`, would make the pattern fail, which is intended, because the pattern describes the noted line literally apart from the star.

Tests should pin down a call key beating a name scripted after it, the later of two fitting patterns winning, and a line that fits no pattern falling back to the name. They should also cover a text chosen by argument while the hook of the same call uses another stand-in, since that is where recording too early would show. Finally, after `Reset` a call key should have no effect. Existing tests that script by name take the same decisions as before, so they should need no change.

@@ -7,6 +7,8 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <thread>
 #include <utility>
 
 namespace oam::test {
@@ -28,6 +30,60 @@
 #define OAM_CODE(name, value) {value, #name},
 #include "oam/codes.def"
 #undef OAM_CODE
+};
+
+// True for a key that describes a call, such as "EmcOpen(emc, 7, *)", and not just a function.
+bool IsCallKey(std::string_view key) { return key.find('(') != std::string_view::npos; }
+
+// True when the text is the pattern, in which each "*" stands for any characters or none. Commas
+// are characters too, so one "*" can stand for several arguments.
+bool Fits(std::string_view pattern, std::string_view text) {
+    const size_t star = pattern.find('*');
+    if (star == std::string_view::npos) return pattern == text;
+    if (!text.starts_with(pattern.substr(0, star))) return false;
+    pattern.remove_prefix(star + 1);
+    text.remove_prefix(star);
+    // What follows the "*" may begin anywhere in the remaining text.
+    for (size_t at = 0; at <= text.size(); ++at) {
+        if (Fits(pattern, text.substr(at))) return true;
+    }
+    return false;
+}
+
+// What a test has scripted, by key. A key is the name of a function, such as "EmcOpen", or a call
+// written as it is noted, such as "EmcOpen(emc, 7, *)".
+template <class Value>
+class Scripted {
+  public:
+    // Replaces the value of an equal key, which then counts as scripted last.
+    void Set(const std::string& key, Value value) {
+        std::erase_if(entries_, [&](const Entry& entry) { return entry.key == key; });
+        entries_.push_back({key, std::move(value)});
+    }
+
+    void Clear() { entries_.clear(); }
+
+    // The value for a call of the function that is noted as the line, or null. A call key that fits
+    // goes before the function's name; of several that fit, the one scripted last is taken.
+    const Value* Find(std::string_view function, std::string_view line) const {
+        const Value* byName = nullptr;
+        for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+            if (IsCallKey(entry->key)) {
+                if (Fits(entry->key, line)) return &entry->value;
+            } else if (entry->key == function) {
+                byName = &entry->value;
+            }
+        }
+        return byName;
+    }
+
+  private:
+    struct Entry {
+        std::string key;
+        Value value;
+    };
+
+    std::vector<Entry> entries_;
 };
 
 }  // namespace
@@ -61,8 +117,11 @@
     mutable std::condition_variable noted;
     std::vector<std::string> calls;
     std::string debug;
-    std::map<std::string, Hook> hooks;
-    std::map<std::string, std::string> texts;
+    Scripted<Hook> hooks;
+    Scripted<std::string> texts;
+    // The line of the last call that each thread has completed, for WriteText. A thread_local would
+    // be destroyed before static objects, whose destructors may still call a stand-in.
+    std::map<std::thread::id, std::string> answered;
     std::map<std::string, std::vector<std::string>> lists;
 };
 
@@ -79,24 +138,30 @@
     const std::lock_guard hold(state_.mutex);
     state_.calls.clear();
     state_.debug.clear();
-    state_.hooks.clear();
-    state_.texts.clear();
+    state_.hooks.Clear();
+    state_.texts.Clear();
+    state_.answered.clear();
     state_.lists.clear();
 }
 
-// The result is wrapped in a hook, so Answer and On replace each other for the same function.
+// Answer, On and AnswerText take a function's name, or a call such as "EmcOpen(emc, 7, *)" to
+// script only the calls that are noted so; see Scripted.
+//
+// The result is wrapped in a hook, so Answer and On replace each other for the same key.
 void Doors::Answer(const std::string& function, oam_result result) {
     On(function, [result] { return result; });
 }
 
 void Doors::On(const std::string& function, Hook hook) {
     const std::lock_guard hold(state_.mutex);
-    state_.hooks[function] = std::move(hook);
-}
-
+    state_.hooks.Set(function, std::move(hook));
+}
+
+// The line of a reading function ends with its buffer and size, which a "*" can stand for:
+// "BoardGetKeyword(B, *)".
 void Doors::AnswerText(const std::string& function, const std::string& text) {
     const std::lock_guard hold(state_.mutex);
-    state_.texts[function] = text;
+    state_.texts.Set(function, text);
 }
 
 void Doors::AnswerList(const std::string& list, std::vector<std::string> names) {
@@ -149,20 +214,31 @@
     {
         const std::lock_guard hold(state_.mutex);
         state_.calls.push_back(line);
-        const auto found = state_.hooks.find(function);
         // The hook is copied under the lock and run after it is released. A hook may therefore
         // call Answer, Call or Calls without deadlock, and sees its own call already noted.
-        if (found != state_.hooks.end()) hook = found->second;
+        if (const Hook* found = state_.hooks.Find(function, line)) hook = *found;
     }
     state_.noted.notify_all();
-    return hook ? hook() : OAM_SUCCESS;
+    const oam_result result = hook ? hook() : OAM_SUCCESS;
+    // Recorded only now, because the hook may have called other stand-ins on this thread, and
+    // WriteText has to find this call and not theirs.
+    const std::lock_guard hold(state_.mutex);
+    state_.answered[std::this_thread::get_id()] = line;
+    return result;
 }
 
 oam_result Doors::WriteText(const std::string& function, char* buffer, unsigned size) const {
     const std::lock_guard hold(state_.mutex);
-    const auto found = state_.texts.find(function);
+    // The call being answered is the last one that this thread has completed. If that was a call of
+    // another function, the line stays empty and only the name counts.
+    std::string_view line;
+    const auto last = state_.answered.find(std::this_thread::get_id());
+    if (last != state_.answered.end() && last->second.starts_with(function + "(")) {
+        line = last->second;
+    }
+    const std::string* text = state_.texts.Find(function, line);
     // With no scripted text an empty string is copied.
-    return CopyText(found != state_.texts.end() ? found->second.c_str() : "", buffer, size);
+    return CopyText(text != nullptr ? text->c_str() : "", buffer, size);
 }
 
 int Doors::ListCount(const std::string& list) const {
